ShowPictureCloseUp slides its still picture in from the right whatever the unit's side, so a unit of the obverse side appears at the enemy's edge. It also shows no name or rarity, and a target gets no HP bar, no panel of the other targets and no machine gun. The picture is not put on the list of nodes to hide when the battle ends either. The picture close-up should enter from the unit's own edge, show what the figure close-up shows beside an attacker or a target, and be hidden at the battle's end. Figure close-ups and release times must stay as they are.

ShowPictureCloseUp is the variant of the close-up that shows a still picture in place of the animated figure. Today it does much less than the figure version. It creates a base at x = ScreenWidth(), slides that base by -180000 in 200 ms, fades the picture in, starts the pulse and schedules the release. It tells the viewer nothing about who the unit is or what state it is in.

The clearest fault is the position. The function does look up the side, because it computes direction from SideOf(unit), but it uses that value only to mirror the picture's x scale. The starting x and the slide are fixed for the right edge. The obverse side is the player's side and is drawn on the left, so one of its units ends up at the enemy's edge. If both duellists were shown as pictures, they would come to rest at the same point.

On a screen 1136000 wide, an obverse unit's base starts at 1136000 today and stops at 956000. A reverse unit's base makes exactly the same journey. With the start taken from FromEdge(0) and the slide multiplied by the side's direction, the obverse base starts at 0 and stops at 180000. The reverse base still goes from 1136000 to 956000, so the side that looks right today does not move differently when there is a single target.

The second gap is what stands around the unit. ShowTarget gives a figure an HP bar, the name, the target panel when several units are hit, and the machine gun when a footman shot has BOOL_MACHINEGUN_EFFECT set. The picture version calls none of these helpers. In an area attack, a target shown as a picture therefore gives no hint that other units are hit as well.

I could copy those calls into ShowPictureCloseUp, but then two places would have to agree on when the panel appears and how far in the unit stands. Instead I take the common part out of ShowTarget. TargetDistance answers 300000 for several targets and 180000 otherwise, and ShowBesideTarget shows the name, the panel and the gun under the same conditions as today. ShowTarget then calls both, and its helper calls keep their present order: HP bar, ComeIn, name, panel, gun, release.

I also considered passing a picture flag through ShowTarget and ShowAttacker. That would put branches around the armature poses, the eye blink and the voices, none of which a still picture has. Two short functions, ShowAttackerPicture and ShowTargetPicture, show the differences more plainly and still share whatever really is common.

The HP bar needs one adjustment. ShowHpBar hangs the bar from entry.nodes.image, and the picture version never creates an image node, only a base and a sprite inside it. By the host's rules, creating a node under a missing parent does nothing useful, so I let the caller name the parent. ShowTarget passes the image as before, and the picture passes its base. The bar should not hang from the sprite, because that node is scaled to 45 percent, mirrored for the reverse side and pulsing, and the bar would inherit all of it.

With the base as its parent, the bar keeps its offsets of -75000 or -25000 in x and -90000 in y. It travels with the base's slide, but it does not take part in the picture's fade. On the reverse side its left end therefore lies 25000 inside the screen before the 200 ms slide begins. I accept that, since the bar moves in together with the picture and the slide is short.

Several targets change where a picture comes to rest, and this applies to the reverse side too. With three ids in ENCRYPT_AOE_ARRAY, an obverse target now slides to 300000, and on the same 1136000 wide screen a reverse one stops at 836000 instead of 956000. This is the distance that figures already use to leave room for the panel and the name. An attacker's picture does not read that list and keeps 180000.

The row needs a decision, because Entry requires one and ShowPictureCloseUp receives none. I use Row::kGround for every picture. Today's entry is a flat slide of 200 ms, and the duration for a ground entry is 200 as well, so the picture arrives at the same moment as now. Giving aircraft pictures the overshoot and bobbing of a flight would be a different feature.

The release has to stay exactly where it is, since requests to remove the close-up are dropped until then. An attacker is still released 500 after FlashFaster returns, and any other type at 700, which is the arrival at 200 plus 500. Each of the two new functions schedules exactly one Release, so the pairing with Hold is preserved. The type is read once at the start of the handler, before anything else is sent.

The base also has to be registered with HideAtBattleEnd, as ShowCloseUp does for its own. I make that call after PlacePicture, so the node has been created when the request goes out. Without it, a picture that is still pulsing when the battle ends relies on some other path to take it away. I leave the seasonal gift count in ShowCloseUp alone: whether a picture should count as one of the drawn targets is a question about the draw, not about what the close-up shows.

Two things outside this work still have to be checked. The name label and the rarity icon stand beside the base and not inside it, so the removal must also clear them for a picture; it probably does, because it works from the same CloseUp names. MAIN_ROLE_HPRATE must be set before a picture close-up of a target is requested, just as it must be for a figure, or the bar shows an old percentage.

A test should record the host calls for an obverse and a reverse unit and pin down the base's starting x and the sign of its slide. It should cover an attacker, a single target and a target with three ids, checking the HP bar's parent, the presence of the panel and the distances 180000 and 300000. It should also check one release per request, at 700 for a target. For ShowCloseUp, the recorded calls should be the same as before for each of those cases.

@@ -1,4 +1,6 @@
 // A close-up comes on screen. Its base, image and figure were loaded behind the dialogue bubble.
+// A still picture can take the place of the figure. It brings a base of its own and has no image
+// node, but what stands beside the unit is the same.
 #include <algorithm>
 
 #include "battle/CompetitionEffect/duel.h"
@@ -118,11 +120,12 @@
       .Z(900);
 }
 
-void ShowHpBar(const Entry& entry) {
+// The bar moves with `parent`: the image of a figure, or the base of a still picture.
+void ShowHpBar(const Entry& entry, Text parent) {
   // The percentage comes from a global and not from the unit, so it has to be set for this target
   // before the close-up is played.
   const double percent = global::MAIN_ROLE_HPRATE.Number();
-  ProgressBar(0, entry.nodes.hp_bar, entry.nodes.image, "zdjm-058", "zdjm-059")
+  ProgressBar(0, entry.nodes.hp_bar, parent, "zdjm-058", "zdjm-059")
       .Pos(entry.side.Pick(-75000, -25000), -90000)
       .Anchor(0, 0)
       .Keep(data::ProcessNum, percent)
@@ -145,7 +148,7 @@
 void ShowTargetPanel(const Entry& entry, const IdList& targets) {
   // Two targets take row 0, six take row 4, and eight give min(6, 4), again row 4. The subtraction
   // is unsigned: one target would wrap to a huge number and pick the last row, so call this with
-  // at least two, as ShowTarget does.
+  // at least two, as ShowBesideTarget does.
   const PanelLayout& layout =
       kPanelLayouts[std::min(targets.size() - 2, std::size(kPanelLayouts) - 1)];
   param::AOE.Set("Aoe");
@@ -211,22 +214,29 @@
   Release(attack + 50);
 }
 
+// How far from its edge a target comes to rest. Several targets push it farther in, 300000 instead
+// of 180000, to make room for the panel and the name beside it.
+double TargetDistance(const IdList& targets) { return targets.size() > 1 ? 300000 : 180000; }
+
+// What stands beside a target, whether a figure or a still picture is shown for it.
+void ShowBesideTarget(const Entry& entry, const IdList& targets) {
+  const bool several = targets.size() > 1;
+  ShowName(entry, several);
+  if (several) ShowTargetPanel(entry, targets);
+  if (IsFootmanShot() && global::BOOL_MACHINEGUN_EFFECT.Bool()) {
+    ShowMachineGun(entry);
+  }
+}
+
 void ShowTarget(const Entry& entry) {
   const IdList targets = global::ENCRYPT_AOE_ARRAY.Ids();
-  // Several targets push the image farther in, 300000 instead of 180000, to make room for the
-  // panel and the name beside it.
-  const bool several = targets.size() > 1;
   // An aircraft shown in the ground row still takes the flying pose, though ComeIn slides it in
   // like a ground unit because it looks at the row alone.
   PlayArmatureAction(0, entry.nodes.figure,
                      entry.flies() || IsAircraft(entry.unit) ? pose::kFly : pose::kIdle, true);
-  ShowHpBar(entry);
-  ComeIn(entry, several ? 300000 : 180000);
-  ShowName(entry, several);
-  if (several) ShowTargetPanel(entry, targets);
-  if (IsFootmanShot() && global::BOOL_MACHINEGUN_EFFECT.Bool()) {
-    ShowMachineGun(entry);
-  }
+  ShowHpBar(entry, entry.nodes.image);
+  ComeIn(entry, TargetDistance(targets));
+  ShowBesideTarget(entry, targets);
   // A target is released at once, whereas an attacker is held until its attack has begun.
   Release(0);
 }
@@ -247,6 +257,53 @@
   return time;
 }
 
+// The still picture that takes the place of the figure, and its size at rest.
+constexpr Text kStillPicture = "jisumoji";
+constexpr double kStillScale = 45;
+// This is 45 times 1.05, so the picture swells by five percent and returns.
+constexpr double kStillPulseScale = 47.25;
+
+// Builds the base and the picture at the unit's own edge, from where SlidePictureIn moves them.
+Node PlacePicture(const Entry& entry) {
+  const Node base = Holder(0, entry.nodes.base, kImageBase);
+  base.Anchor(0, 50).Pos(entry.FromEdge(0), ScreenHeight() / 2 - 95000);
+  const Node picture = Sprite(0, base + "_RuanMei", base, kStillPicture);
+  // The direction mirrors the picture, and the pulse in SlidePictureIn must multiply by it too, or
+  // the picture would flip while scaling.
+  picture.Pos(0, 0).Opacity(0).Scale(entry.side.direction() * kStillScale, kStillScale);
+  return picture;
+}
+
+// Slides the base in and lets the picture pulse from then on. Returns the picture at the moment of
+// its arrival.
+Node SlidePictureIn(const Entry& entry, const Node& picture, double distance) {
+  const double direction = entry.side.direction();
+  Node(entry.nodes.base).Run({MoveBy(entry.Duration(), direction * distance, 0)});
+  picture.Run({FadeTo(entry.Duration(), 255)});
+
+  const Node arrived = picture.At(entry.Duration());
+  arrived.Run({ScaleTo(1000, direction * kStillPulseScale, kStillPulseScale),
+               ScaleTo(1000, direction * kStillScale, kStillScale), Forever()});
+  return arrived;
+}
+
+// A picture has no attack pose, so it flashes instead.
+void ShowAttackerPicture(const Entry& entry, const Node& picture) {
+  const Node arrived = SlidePictureIn(entry, picture, 180000);
+  ShowName(entry, false);
+  Release(FlashFaster(arrived) + 500);
+}
+
+void ShowTargetPicture(const Entry& entry, const Node& picture) {
+  const IdList targets = global::ENCRYPT_AOE_ARRAY.Ids();
+  // The bar hangs from the base and not from the picture, whose mirroring and pulse it would share.
+  ShowHpBar(entry, entry.nodes.base);
+  const Node arrived = SlidePictureIn(entry, picture, TargetDistance(targets));
+  ShowBesideTarget(entry, targets);
+  // At 700, which is 500 after arriving at 200.
+  Release(arrived.time() + 500);
+}
+
 }  // namespace
 
 void ShowCloseUp(Side side, Row row) {
@@ -268,31 +325,21 @@
   }
 }
 
-// Comes in from the right whatever the side.
+// Comes in from the unit's own edge, and along the ground whatever the unit's row.
 void ShowPictureCloseUp() {
-  constexpr double kScale = 45;
-  // This is 45 times 1.05, so the picture swells by five percent and returns.
-  constexpr double kPulseScale = 47.25;
   const QueueScope queue;
+  const std::string type = param::Type.String();
   const Unit unit = param::Role_Index.Int();
-  const double direction = SideOf(unit).direction();
+  const Entry entry{unit, SideOf(unit), Row::kGround, CloseUp(unit)};
   Hold(unit);
-
-  const Node base = Holder(0, CloseUp(unit).base, kImageBase);
-  base.Anchor(0, 50).Pos(ScreenWidth(), ScreenHeight() / 2 - 95000);
-  const Node picture = Sprite(0, base + "_RuanMei", base, "jisumoji");
-  // The direction mirrors the picture, and the pulse below must multiply by it too, or the picture
-  // would flip while scaling.
-  picture.Pos(0, 0).Opacity(0).Scale(direction * kScale, kScale);
-  base.Run({MoveBy(200, -180000, 0)});
-  picture.Run({FadeTo(200, 255)});
-
-  const Node arrived = picture.At(200);
-  arrived.Run({ScaleTo(1000, direction * kPulseScale, kPulseScale),
-               ScaleTo(1000, direction * kScale, kScale), Forever()});
-  // An attacker is released 500 after its last flash. Any other type does not flash and is
-  // released at 700, which is 500 after arriving at 200.
-  Release((param::Type.String() == kAttackerCloseUp ? FlashFaster(arrived) : arrived.time()) + 500);
+  const Node picture = PlacePicture(entry);
+  HideAtBattleEnd(0, entry.nodes.base);
+  // As with the figures, every type other than the attacker's is shown as a target.
+  if (type == kAttackerCloseUp) {
+    ShowAttackerPicture(entry, picture);
+  } else {
+    ShowTargetPicture(entry, picture);
+  }
 }
 
 }  // namespace sortie::competition_effect
